The settings dialog offers no way back to the default values. Someone who has changed log level, intervals, transport mode or recording limits while chasing a camera problem has to remember what each field held before and set it by hand, tab by tab.

Add a "Restore defaults" button that fills the form with the application's defaults. Nothing may be stored until the settings are saved, so cancelling still discards it. The snapshot and recording folders, the SRTP requirement and the remote access section must keep what they show. Opening the dialog must show the same values as today.

The dialog fills its widgets once, in `initDialog()`, and the source of those values is `config`, except for the transport mode, the SRTP requirement and the remote access section. Each line that fills from it reads a field such as `config.probeInterval` and puts it into its widget. No step puts the defaults into the form on request, so a user who wants the defaults back has to know them and enter them one at a time.

The defaults themselves are already available. `SysConfig` gives its fields default member initializers: 30 for the probe interval, 60 for the renew interval, 2 for the log level, 80 for the HTTP port, 0 for both recording limits. These agree with the defaults that the settings getters use for missing keys. A default-constructed `SysConfig` is therefore the right source, and I do not need a second table of numbers in the dialog that could drift away from the first.

What stands in the way is that filling is tied to `config` and mixed with one-time setup. The plain values sit between list building and tool tips, the selections come after the transport grid, hardware decoding comes later still, and the recording limits are converted in the middle of creating their widgets. Running `initDialog()` a second time would duplicate list entries and widgets, so the filling has to be separated from the building.

I put the filling into two functions in the anonymous namespace. `showPlainValues()` takes the form and a `SysConfig` and covers the check boxes, the spin boxes, the log level, language and render mode selections, and hardware decoding with its fallback to "Automatic". `showRecordingLimits()` does the two conversions. Free functions are enough because the generated form and the configuration arrive as arguments, and the class declaration can stay as it is.

The alternative is to write the default values directly in the button's handler. That is shorter, but the handler would then need its own copy of the list of widgets, and a setting added later could easily be filled on opening and forgotten on restoring. With shared functions, a field added to `showPlainValues()` takes part in both.

Some things deliberately stay out. The folder fields are still filled from `config` in `initDialog()`, since a folder is the user's own choice and not a tuning value. The remote access section keeps its own fields and is not touched. The SRTP requirement also stays as it is, because a button about defaults should not quietly loosen a protection the user asked for. The tool tip names these three exceptions, so the user does not have to discover them.

The transport mode is not part of `SysConfig` beyond the HTTP flag, so the handler checks the `LiveTransportAutomatic` button itself. That button is the right target whether or not SRTP is required. Checking it also goes through the button group, so whatever already follows a change of mode follows here as well, and the handler needs no code for the port row.

For the audio device I select index 0. When nothing matches and no name is stored, the present code already falls back to that index, and its comment calls the first entry the default device. A device shown as "(unavailable)" stays in the list after restoring, so the user can still pick it again before saving.

The log level box needs care. On first filling, the connection that ties it to `chkEnableLog` does not exist yet, so its enabled state is set by hand, and that line moves along with its reason. On restoring, the connection exists and the explicit call repeats what the signal does, which is harmless. The default level 2 is INFO, which is probably always in the list, since the legacy levels 0 and 1 are the ones that depend on the stored value.

The recording limits depend on order. `setTime()` must run after the minimum time is set, and `setValue()` after the range, or the widget would clamp against the wrong bounds. I therefore call `showRecordingLimits()` once both fields are configured. By then the check box is already connected to the time field, but the function still sets the enabled state explicitly: with a stored 0 the box is already unchecked, no `toggled` signal is emitted, and the field would otherwise stay enabled.

Take a configuration with `recordTime` 90, `recordSize` 1500 and `logLevel` 4. The present lines show 00:01:30 with the limit checked, 2 MiB because (1500 + 1023) / 1024 is 2, and the level whose data is 4. The new lines show exactly the same on opening, since the arithmetic is unchanged. After "Restore defaults" the limit is unchecked, the time field is disabled and shows 00:00:30, the size field holds 0 and reads "Default (1 GiB)", and the level is 2. If the user saves then, an unchecked limit is stored as 0 seconds.

The handler only changes widgets. `config` keeps its values and no saver runs, so the defaults are stored through the same confirmation as any other edit. The window runs this dialog modally and takes the edited record back after it was accepted, so cancelling leaves the window's settings alone. I do not ask for confirmation on the click for that reason, although edits made earlier in the same session of the dialog are overwritten in the form.

The button goes into the corner beside the tabs, because it acts on several of them and would look like a local action inside one page. This relies on `settingsTabs` being a `QTabWidget`, which its use and name suggest but which should be checked against the form, along with whether the tabs still fit next to the button. It gets an object name in the style of the other widgets created in code.

A test should open the dialog with values that differ from the defaults, click the button and check the widgets, including the disabled time field and the Automatic mode. It should also check that the folders and the SRTP box are unchanged, that the configuration and the stored keys are untouched before saving, and that saving then stores the defaults. A second case should start with RTSP over HTTP on port 8080 and expect Automatic with the port back at 80. The conversions on opening, such as 10 seconds showing as 00:00:30, deserve a check too, since their code moves.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTime>
 #include <QUrl>
 
@@ -41,6 +42,61 @@
 void selectValue(QComboBox* box, int value)
 {
     box->setCurrentIndex(box->findData(value));
+}
+
+// Puts the values that need no conversion into their widgets, both when the dialog opens and when
+// the defaults are restored. The fixed lists have to be complete, because the selections search
+// the items' data. The folders are not shown here, since restoring the defaults keeps them.
+void showPlainValues(const Ui_SystemSetting& form, const SysConfig& values)
+{
+    form.chkMetadataChannel->setChecked(values.metadataChannel);
+    form.chkEnableLog->setChecked(values.enableLog);
+    // Set by hand, because the connection that ties the level box to this check box does not exist
+    // yet when the dialog is filled for the first time; connSignalSlot() makes it later.
+    form.cmbLogLevel->setEnabled(values.enableLog);
+    form.chkSaveDiscoveryDevices->setChecked(values.saveDiscoveryDevice);
+    form.chkPopupVideoWindow->setChecked(values.popupVideoWindow);
+    form.spinProbeInterval->setValue(values.probeInterval);
+    form.spinRenewInterval->setValue(values.renewInterval);
+    form.chkSubscribeEvent->setChecked(values.subscribeEvent);
+    form.chkMedia2->setChecked(values.media2);
+    form.chkRtpMulticast->setChecked(values.rtpMulticast);
+    form.chkRtpOverUdp->setChecked(values.rtpOverUdp);
+    form.chkRtspOverHttp->setChecked(values.rtspOverHttp);
+    form.spinHttpPort->setValue(values.rtspOverHttpPort);
+
+    selectValue(form.cmbVideoRenderMode, values.videoRenderMode);
+    selectValue(form.cmbLogLevel, values.logLevel);
+    selectValue(form.cmbLanguage, values.sysLang);
+    // Hardware decoding: no match selects "Automatic", the first entry.
+    const int hw = form.cmbHWDecoding->findData(values.hwDecoding);
+    form.cmbHWDecoding->setCurrentIndex(hw >= 0 ? hw : 0);
+}
+
+// Shows the stored recording limits: seconds as a time of day, KiB as whole MiB. The ranges of
+// both fields have to be set before, since the values are fitted to them.
+void showRecordingLimits(const Ui_SystemSetting& form, QCheckBox* limitTime, const SysConfig& values)
+{
+    const QTime midnight(0, 0, 0);
+    // The duration is shown as a time of day, counted from midnight. addSecs() wraps around after
+    // 24 hours, so the stored value is first cut to the field's maximum: with a maximum of
+    // 23:59:59, 90000 seconds become 86399 instead of showing as 01:00:00.
+    const int maxSeconds = midnight.secsTo(form.timeRecordTime->maximumTime());
+    const int shown = std::min(values.recordTime, maxSeconds);
+    // Lifts small values to the minimum: a stored 10 shows as 00:00:30. A stored 0 does too, but
+    // then the limit is unchecked and the field disabled, and the 30 seconds are just what the
+    // user starts from when ticking it.
+    form.timeRecordTime->setTime(midnight.addSecs(shown > kMinRecordSeconds ? shown : kMinRecordSeconds));
+    limitTime->setChecked(values.recordTime > 0);
+    // Set by hand as well, because a check box that keeps its state emits no signal.
+    form.timeRecordTime->setEnabled(limitTime->isChecked());
+
+    const int kib = values.recordSize;
+    // Rounds up to whole MiB: 1500 KiB give (1500 + 1023) / 1024 = 2. A limit of 1 KiB gives 1 and
+    // not 0, which would mean the default. Values below 1 count as the default and values above
+    // the maximum are cut to it; the comparison comes before the addition, so a huge value cannot
+    // overflow.
+    form.spinRecordSize->setValue(kib < 1 ? 0 : kib <= kMaxRecordSizeKiB ? (kib + 1023) / 1024 : kMaxRecordSizeMiB);
 }
 
 } // namespace
@@ -104,22 +160,8 @@
     // 2. Audio input devices.
     fillAudioDevices();
 
-    // 3. Plain values.
-    ui->chkMetadataChannel->setChecked(config.metadataChannel);
-    ui->chkEnableLog->setChecked(config.enableLog);
-    // Set by hand, because the connection that ties the level box to this check box is made later,
-    // in connSignalSlot().
-    ui->cmbLogLevel->setEnabled(config.enableLog);
-    ui->chkSaveDiscoveryDevices->setChecked(config.saveDiscoveryDevice);
-    ui->chkPopupVideoWindow->setChecked(config.popupVideoWindow);
-    ui->spinProbeInterval->setValue(config.probeInterval);
-    ui->spinRenewInterval->setValue(config.renewInterval);
-    ui->chkSubscribeEvent->setChecked(config.subscribeEvent);
-    ui->chkMedia2->setChecked(config.media2);
-    ui->chkRtpMulticast->setChecked(config.rtpMulticast);
-    ui->chkRtpOverUdp->setChecked(config.rtpOverUdp);
-    ui->chkRtspOverHttp->setChecked(config.rtspOverHttp);
-    ui->spinHttpPort->setValue(config.rtspOverHttpPort);
+    // 3. Plain values and selections, then the folders.
+    showPlainValues(*ui, config);
     ui->editSnapshotPath->setText(config.snapshotPath);
     ui->editRecordPath->setText(config.recordPath);
     ui->label_renew->setText(tr("Requested subscription lifetime"));
@@ -133,12 +175,7 @@
     // 4. and 5. Transport modes and the SRTP requirement.
     buildTransportGrid();
 
-    // 6. Selections by value.
-    selectValue(ui->cmbVideoRenderMode, config.videoRenderMode);
-    selectValue(ui->cmbLogLevel, config.logLevel);
-    selectValue(ui->cmbLanguage, config.sysLang);
-
-    // 7. Tool tips and hints.
+    // 6. Tool tips and hints.
     ui->cmbHWDecoding->setToolTip(tr("Applies when a video stream is opened or reconnected."));
     ui->cmbAudioDevice->setToolTip(tr("Applies the next time talkback is started."));
     ui->networkHint->setText(tr("Transport options apply to new or reconnected streams. Change these advanced "
@@ -148,15 +185,11 @@
     ui->loggingHint->setText(tr("Logging changes take effect after restarting the client. Log files may contain "
                                 "device addresses and operational metadata; keep them private."));
 
-    // 8. to 10.
+    // 7. and 8. The logging row and the recording limits.
     buildLoggingRow();
     buildRecordingLimits();
 
-    // 11. Hardware decoding: no match keeps "Automatic".
-    const int hw = ui->cmbHWDecoding->findData(config.hwDecoding);
-    ui->cmbHWDecoding->setCurrentIndex(hw >= 0 ? hw : 0);
-
-    // 12. Audio device: a stored device that is gone is kept as "(unavailable)".
+    // 9. Audio device: a stored device that is gone is kept as "(unavailable)".
     config.audioDevice = effectiveAudioDeviceName(config.audioDevice);
     int audio = -1;
     for (int i = 0; i < ui->cmbAudioDevice->count(); ++i) {
@@ -176,6 +209,27 @@
     // selected.
     ui->cmbAudioDevice->setCurrentIndex(audio >= 0 ? audio : 0);
     ui->settingsTabs->setCurrentIndex(0);
+
+    // 10. The way back to the defaults, beside the tabs because it acts on several of them.
+    auto* restore = new QPushButton(tr("Restore defaults"), ui->settingsTabs);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    restore->setToolTip(tr("Fills in the default values on all tabs. They take effect when the settings are saved. "
+                           "The folders, the SRTP requirement and the remote access settings are kept."));
+    ui->settingsTabs->setCornerWidget(restore, Qt::TopRightCorner);
+    // Changes the widgets and nothing else: the configuration and the stored settings follow when
+    // the dialog is confirmed, so cancelling discards the defaults like any other edit.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The member initializers of SysConfig are the defaults.
+        const SysConfig defaults{};
+        showPlainValues(*ui, defaults);
+        showRecordingLimits(*ui, m_limitRecordTime, defaults);
+        // Automatic can be chosen with and without the SRTP requirement, which stays as it is. The
+        // handler of the button group hides the port row.
+        m_transport->button(LiveTransportAutomatic)->setChecked(true);
+        // The first entry is the default device. An "(unavailable)" entry stays in the list and
+        // can be chosen again.
+        ui->cmbAudioDevice->setCurrentIndex(0);
+    });
 }
 
 void SystemSetting::fillAudioDevices()
@@ -331,9 +385,8 @@
     connect(open, &QPushButton::clicked, this, [this] { openDiagnosticLog(); });
 }
 
-// Puts a check box in front of the time field and sets up the size field. Both convert between
-// what is stored and what is shown: seconds to a time of day, KiB to whole MiB. slotConfirm()
-// converts them back.
+// Puts a check box in front of the time field and sets up the size field. showRecordingLimits()
+// converts what is stored to what both show, and slotConfirm() converts it back.
 void SystemSetting::buildRecordingLimits()
 {
     QFormLayout* form = ui->recordingLimitsForm;
@@ -354,31 +407,15 @@
     // check box, which can take the focus in both states.
     ui->label_duration->setBuddy(m_limitRecordTime);
 
-    const QTime midnight(0, 0, 0);
     ui->timeRecordTime->setMinimumTime(QTime(0, 0, kMinRecordSeconds));
-    // The duration is shown as a time of day, counted from midnight. addSecs() wraps around after
-    // 24 hours, so the stored value is first cut to the field's maximum: with a maximum of
-    // 23:59:59, 90000 seconds become 86399 instead of showing as 01:00:00.
-    const int maxSeconds = midnight.secsTo(ui->timeRecordTime->maximumTime());
-    const int shown = std::min(config.recordTime, maxSeconds);
-    // Lifts small values to the minimum: a stored 10 shows as 00:00:30. A stored 0 does too, but
-    // then the limit is unchecked and the field disabled, and the 30 seconds are just what the
-    // user starts from when ticking it.
-    ui->timeRecordTime->setTime(midnight.addSecs(shown > kMinRecordSeconds ? shown : kMinRecordSeconds));
-    m_limitRecordTime->setChecked(config.recordTime > 0);
-    ui->timeRecordTime->setEnabled(m_limitRecordTime->isChecked());
     connect(m_limitRecordTime, &QCheckBox::toggled, ui->timeRecordTime, &QWidget::setEnabled);
 
     ui->spinRecordSize->setRange(0, kMaxRecordSizeMiB);
     // Qt shows this text in place of the number while the field is at its minimum, here 0.
     ui->spinRecordSize->setSpecialValueText(tr("Default (1 GiB)"));
     ui->spinRecordSize->setSuffix(QStringLiteral(" MiB"));
-    const int kib = config.recordSize;
-    // Rounds up to whole MiB: 1500 KiB give (1500 + 1023) / 1024 = 2. A limit of 1 KiB gives 1 and
-    // not 0, which would mean the default. Values below 1 count as the default and values above
-    // the maximum are cut to it; the comparison comes before the addition, so a huge value cannot
-    // overflow.
-    ui->spinRecordSize->setValue(kib < 1 ? 0 : kib <= kMaxRecordSizeKiB ? (kib + 1023) / 1024 : kMaxRecordSizeMiB);
+    // Both fields have their ranges now, so the stored limits can be shown.
+    showRecordingLimits(*ui, m_limitRecordTime, config);
 
     auto* note = new QLabel(tr("Applies to new local recordings. When a limit is reached, recording continues in a "
                                "new file."),
@@ -453,7 +490,7 @@
     config.rtspOverHttpPort = ui->spinHttpPort->value();
     config.videoRenderMode = currentValue(ui->cmbVideoRenderMode);
     config.sysLang = currentValue(ui->cmbLanguage);
-    // The reverse of buildRecordingLimits(): 00:01:30 becomes 90 seconds, an unchecked limit
+    // The reverse of showRecordingLimits(): 00:01:30 becomes 90 seconds, an unchecked limit
     // becomes 0.
     config.recordTime = m_limitRecordTime->isChecked() ? QTime(0, 0, 0).secsTo(ui->timeRecordTime->time()) : 0;
     // Back to KiB. The field ends at 1024, so the product is at most 1048576; 0 stays 0 and keeps
